Reading an Update or a Delete sets `context.scope` to a local object and clears it only on the way to a normal return. When the statement is refused part way, for example because Set is missing or the Where holds a value in place of a condition, the error leaves `context.scope` pointing at an object that no longer exists. Any code that catches the error and still holds the context then has a dangling pointer. After a failed Update or Delete the scope should be null, just as after a successful one. Error numbers, error texts and the translated SQL must stay as they are.

`ReadUpdate` and `ReadDelete` handle the scope in the same way. Each builds a local `Scope` that holds its one table, stores the address of that local in `context.scope`, reads the rest of the statement, assigns `nullptr` to `context.scope` and returns the text. The comment in `ReadUpdate` says that the pointer is reset before the function returns. That is true of a return, but it is not true of an exception.

Exceptions are the normal way for these functions to refuse a statement. `expectWord` and `expectOperator` throw 102, `ReadCondition` throws 4145 for a value, and the check of an identity column throws 8102. Each of these can happen between the assignment of `&scope` and the assignment of `nullptr`. The stack then unwinds, the local `Scope` is destroyed, and the caller's `Context` keeps its address.

Take `Update T a = 1`, where the Set is missing and T exists. Today the table is found, `context.scope` is set to `&scope`, and `in.expectWord("set")` throws 102 at the token `a`. The assignment of `nullptr` near the end is skipped, so the handler receives error 102 together with a context whose `scope` points into a dead stack frame. With the change the same statement still throws 102, but `context.scope` is null by the time a handler runs.

`Delete From T Where 1` takes the other path. `readWhere` accepts the word Where and calls `ReadCondition`, which throws 4145 because 1 is a value and no condition. This happens while the string for `sql` is still being built, so the reset on the next line never runs. Afterwards the caller should see the same 4145 and a null scope. A valid statement such as `Delete From T` gives `DELETE FROM "T"` and a null scope both before and after.

The translation that calls these functions probably drops its `Context` as soon as an error leaves it, so I don't expect this to cause wrong results at present. It is still a trap: `Context` is handed in by reference, and nothing warns a caller that one of its members becomes invalid on failure. A later caller that catches the `DatabaseError` and goes on with the same context would read freed memory, and that kind of fault is hard to trace back to its origin.

A `try` and `catch` in both functions that resets the pointer and rethrows would work, but it would leave two copies of the reset in each function, and somebody who adds a third statement would have to remember both. A small class whose destructor does the reset covers the return and the exception with one line. It can also own the `Scope`, so the object and the pointer to it have the same lifetime by construction. I call it `TableScope` and keep it in the anonymous namespace, because only these two functions need it.

The order of destruction matters here. The body of the destructor runs before the members are destroyed, so `context.scope` becomes null while `scope_` still exists, and there is no moment at which the pointer is stale. A copy of the object would clear the pointer too early when it went away, so I delete the copy operations. If building the `Scope` itself throws, the pointer has not been set yet, because the assignment stands in the constructor's body.

I considered restoring the scope that was there on entry instead of writing null. That would be a different result for a caller that passes a context with a scope already set, and the present code always leaves null after success. I keep null, so the successful case does not change at all. Writing null without looking at the current value has a further advantage: if an inner query in the Where has put its own scope into the context and fails before it takes it out, that pointer is cleared as well.

With the reset in the destructor, the local `sql` in both functions has no purpose any more, so each can return its expression directly. The returned string is complete before the local objects are destroyed, which means `readWhere` still runs with the scope in place. An unknown table still fails with 208 before any scope is set, so that case behaves exactly as it does now. The comment at the top of the file should also say that the reset happens when reading throws, since that is now part of what the code promises.

A test should build a `Context` itself, because the effect is on the context and not on the translated text. It should call `ReadUpdate` with a missing Set and with an identity column as target, and `ReadDelete` with a value as its condition, and check the numbers 102, 8102 and 4145 as well as `context.scope == nullptr` after each. One valid statement of each sort should pin down that the SQL text is unchanged and that the scope is null afterwards.

@@ -5,7 +5,8 @@
  * ways. A bound place is recorded in context.parameters so it can be converted when bound, a
  * literal is converted now by StoredLiteral, and anything else is wrapped in an svs_store call.
  * Update and Delete point context.scope at their one table while they read, so that the expression
- * readers can resolve column names, and reset it afterwards.
+ * readers can resolve column names. TableScope resets it afterwards, also when the statement is
+ * refused with an error.
  */
 #include "platform/database/embedded/write.h"
 
@@ -209,6 +210,27 @@
            nameList(columns) + " SELECT " + values + " FROM \"svs_rows\"";
 }
 
+/// Points context.scope at the one table of an Update or a Delete for as long as it lives.
+class TableScope {
+  public:
+    TableScope(Context& context, const TableHandle& table)
+        : context_(context), scope_{.sources = {{table->name, table}}} {
+        context_.scope = &scope_;
+    }
+    // Runs on a return and on an exception alike. Most faults of a statement are thrown while it
+    // is being read, and the context outlives this object, so it must not keep the address of
+    // scope_. The body runs before scope_ is destroyed.
+    ~TableScope() { context_.scope = nullptr; }
+
+    // A copy would reset the scope while the first object still needs it.
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+  private:
+    Context& context_;
+    const Scope scope_;
+};
+
 std::string readWhere(Context& context) {
     // Returns an empty text when there is no Where, so the caller can append the result
     // unconditionally.
@@ -273,10 +295,9 @@
 std::string ReadUpdate(Context& context) {
     TokenReader& in = context.in;
     const TableHandle table = context.catalog.table(ReadTableName(in));
-    // context.scope points at this local Scope, so it is reset to null before the function
-    // returns.
-    const Scope scope{.sources = {{table->name, table}}};
-    context.scope = &scope;
+    // From here on the statement can be refused at any token, and context.scope is null again
+    // however the function is left.
+    const TableScope scope(context, table);
     in.expectWord("set");
     std::string changes;
     std::vector<const TableColumn*> changed;
@@ -292,9 +313,7 @@
         const Expression value = ReadExpression(context);
         AppendToList(changes, QuotedName(column.name) + " = " + storedValue(context, table, column, value));
     } while (in.acceptOperator(","));
-    std::string sql = "UPDATE " + QuotedName(table->name) + " SET " + changes + readWhere(context);
-    context.scope = nullptr;
-    return sql;
+    return "UPDATE " + QuotedName(table->name) + " SET " + changes + readWhere(context);
 }
 
 std::string ReadDelete(Context& context) {
@@ -302,11 +321,8 @@
     // From is optional, as in T-SQL.
     in.acceptWord("from");
     const TableHandle table = context.catalog.table(ReadTableName(in));
-    const Scope scope{.sources = {{table->name, table}}};
-    context.scope = &scope;
-    std::string sql = "DELETE FROM " + QuotedName(table->name) + readWhere(context);
-    context.scope = nullptr;
-    return sql;
+    const TableScope scope(context, table);
+    return "DELETE FROM " + QuotedName(table->name) + readWhere(context);
 }
 
 }  // namespace db::embedded
